A large Adam step on a host f16 or bf16 parameter, or on f32 tensors that are strided, runs entirely on the calling thread, however many elements it has. Let such steps use the worker pool too, with bit-identical results, so that big half-precision parameters do not hold up training.

When the dense f32 path does not apply, optimizer_step_host calls element_loop_f32 once over the full count. That function serves f16 and bf16 parameters, strided operands, short f32 tensors and machines without AVX2. Its loop always starts at 0 and stops at count, so there is no way to hand part of the work to another thread. It is also the more expensive loop per element, because a half-precision parameter is widened and rounded back each time. The dense path already has optimizer_chunk_worker, which turns a range of chunks into a range of elements.

I give element_loop_f32 a first and an end in place of the count, and add a second worker that converts chunk indices in the same way. I prefer this to extending chunk_job: update_dense works on plain float pointers, whereas this loop needs the operand records for strides and the dtype for half precision. The spreading condition is kind == kAdam && count >= kParallelAdam, with the item count rounded up so that a partial last chunk gets an item. SGD and shorter Adam steps still make one call, over 0 to count. The pool's thread count should still follow the tensor budget's thread allowance, since that is how vn_tensor_parallel_for is meant to work.

Take an f16 parameter with 300000 elements and Adam. Today one loop on the calling thread covers 0 up to 300000. With the new worker there are three items, covering 0 up to 131072, 131072 up to 262144, and 262144 up to 300000. With 1000 elements there is still a single loop on the calling thread.

The results must not depend on the split. Each iteration reads and writes only element i of the operands, and the constants in c are shared read-only, so the order of the chunks does not matter. The job and the ops array live on the caller's stack, which is safe as long as vn_tensor_parallel_for returns only after its items finish; the dense path probably relies on the same thing. A test should run Adam on 300000 f16 elements under budgets of one thread and of several, compare the parameter and both moments bit for bit, and repeat this with a strided f32 parameter.

@@ -128,9 +128,10 @@
 // Serves f16 and bf16 parameters, strided operands, short f32 tensors and machines without AVX2.
 // The parameter goes through a local copy because a half-precision element cannot be bound to a
 // float reference.
-void element_loop_f32(int64_t kind, const operand ops[4], int64_t count, int32_t dtype, const vn_optimizer_f32& c) {
+void element_loop_f32(int64_t kind, const operand ops[4], int64_t first, int64_t end, int32_t dtype,
+                      const vn_optimizer_f32& c) {
   const float decay = 1.0f - c.wd * c.lr;
-  for (int64_t i = 0; i < count; i++) {
+  for (int64_t i = first; i < end; i++) {
     float p = load_param(ops[0], i, dtype);
     const float g = *ops[1].ptr<float>(i);
     float& m = *ops[2].ptr<float>(i);
@@ -165,6 +166,20 @@
   // first and end count chunks here, not elements. The last chunk is clipped to the count: of
   // 300000 elements, item 2 covers 262144 up to 300000.
   update_dense(j, first * kChunk, std::min(j.count, end * kChunk));
+}
+
+// The same for the steps that element_loop_f32 serves; ops points at the caller's four operands.
+struct element_job {
+  int64_t kind;
+  const operand* ops;
+  int64_t count;
+  int32_t dtype;
+  vn_optimizer_f32 c;
+};
+
+void element_chunk_worker(void* context, int64_t first, int64_t end) {
+  const auto& j = *static_cast<const element_job*>(context);
+  element_loop_f32(j.kind, j.ops, first * kChunk, std::min(j.count, end * kChunk), j.dtype, j.c);
 }
 
 int64_t optimizer_step_host(int64_t kind, vn_tensor* param, const vn_tensor* grad, vn_tensor* m, vn_tensor* v,
@@ -212,7 +227,13 @@
       update_dense(j, 0, count);
     return 0;
   }
-  element_loop_f32(kind, ops, count, param->dtype, c);
+  // Adam spreads from two full chunks on here too; the split does not change the results.
+  if (kind == kAdam && count >= kParallelAdam) {
+    element_job j{kind, ops, count, param->dtype, c};
+    vn_tensor_parallel_for((count + kChunk - 1) / kChunk, count * 8, element_chunk_worker, &j);
+  } else {
+    element_loop_f32(kind, ops, 0, count, param->dtype, c);
+  }
   return 0;
 }
 
